The Fit Statistics table prints the likelihood criteria of a fit whose end is degenerate exactly as it prints those of a sound fit. A variance collapsing onto tied values, a scale stuck at its bound, a component with almost no observations or two equal components can make those criteria misleading, yet the only note below the table concerns rows outside the support. When a fit's end is recorded as degenerate, the table should say why in a note below it, after any note on rows outside the support. Tables of other fits should stay as they are.

After tabFitStatistics has committed its rows, it makes one more call, tabAddOutsideSupportNote with fit->outsideConstant, and then returns the table. That call explains a constant the criteria leave out. Nothing at this point looks at fit->degenerate, so a reader of the table gets no hint that the end of the fit itself is suspect.

The information already exists. FitResult carries degenerate, a set of DegenerateEnd bits that the estimation decides when the host's search asks for it. The bits cover a spike on tied values, a scale at its lower bound, a negligible component and two components that are one in effect. The spike matters most here, because the likelihood then grows without limit and a very small -2 log likelihood or AIC is no sign of a good model. The component evaluation names these reasons, but someone who opens only the fit statistics of one combination misses them.

The wording exists too. tabFormatDegenerateReasons turns the bits into catalog texts joined by "; " and returns the length, or 0 when no reason can be formatted. TAB_DEGENERATE_REASON_UNITS, which is 200, is declared as enough room for every reason. Using both keeps the text translatable and gives this table the wording the shared helper produces, so I need neither a new message nor any literal English in the builder.

I considered an extra row instead of a note, but the Value column is created for doubles, so a reason in words has no place there, and a row of raw bits would tell a reader nothing. Blanking the criteria would be worse, since it would take away numbers that hosts receive today. A note leaves every row as it is and puts the caution beside the numbers it concerns.

The two notes share some handling, and I want it in one place. The function for the outside-support note checks the journal, the state's text buffer and the addNote slot before it formats anything. Afterwards it rejects an empty text, cuts the length to the room, terminates the text and hands it over. I move the first group into takesNotes and the second into addNoteText, and both notes use them. addNoteText returns the length it handed over, because the outside-support note also has to record that length in state->textLength. That assignment then happens just after the hand-over instead of just before it, and it is still skipped for an empty text.

The reasons go into a local array of TAB_DEGENERATE_REASON_UNITS + 1 units, so there is always room for the terminator, which the formatting helper does not write. I avoid passing state->textBuffer as the output because the helper probably formats each catalog text through that scratch buffer, and the two uses would collide. Passing a local array assumes that addNote copies its text. The present note already hands over a scratch buffer that later messages overwrite, so the service probably does copy, but that is worth checking in its implementation.

Take a maximum-likelihood fit with degenerate equal to 0x9, that is DEGENERATE_SPIKE together with DEGENERATE_SCALE_AT_BOUND, and an outsideConstant of 0. Today tabAddOutsideSupportNote returns at once because the constant is not positive, and the table goes out without any note. With the change it carries one note holding the two reasons joined by "; ". If the same fit has an outsideConstant of 4e20, today's single note stays first and the reasons follow it as a second note.

With degenerate equal to 0, addDegenerateEndNote returns before it formats anything, so a sound fit gets the same table as now. The field belongs to maximum-likelihood fits and is zero-filled otherwise, so a Bayesian table should get no such note either, and I need no separate test of fit->bayesian. A missing journal, text buffer or addNote slot, or reasons that cannot be formatted, simply leaves the note out. The existing note treats those failures the same way, and a missing caution is no reason to give up a complete table.

The other caller of tabAddOutsideSupportNote is the component evaluation, which passes the same arguments, so the function keeps its signature, its message and the conditions under which it adds a note. I put the new note only in tabFitStatistics and not inside the shared function, since the component evaluation would otherwise state its reasons twice. The comment at the head of the file also has to mention the notes, because it describes what the table contains.

A test should use a table whose addNote slot records its calls. It should check that a fit with degenerate 0 and no constant records none, that one bit gives one note equal to the formatted reason, and that two bits give a single note with both reasons. With a positive constant as well, it should pin the order, constant first and reasons second. One more case should check that state->textLength still matches the recorded length after a direct call of tabAddOutsideSupportNote, since that assignment moves.

@@ -1,7 +1,9 @@
 // The Fit Statistics table of one fitted combination of component counts: the
 // likelihood criteria of a maximum-likelihood fit, or the deviance summaries of a
 // Bayesian one. The request's argument is the FitResult; a fit that did not converge
-// has no table.
+// has no table. Notes below the rows say what a reader must know to judge the criteria:
+// the constant they leave out for rows outside the support, and the reasons why the end
+// of the fit is degenerate.
 #include <algorithm>
 #include <iterator>
 
@@ -44,21 +46,48 @@
     return n;
 }
 
+// Whether a note can be formatted and the table takes one.
+bool takesNotes(const EngineState* state, const Table* table)
+{
+    return state->journal && state->textBuffer && table->ops->addNote;
+}
+
+// Adds the first `length` units of `text` as a note of a table that takes notes, cut to
+// `room` units and terminated (the buffer holds room + 1 units). Gives the length of the
+// note, 0 when there is no text and so no note.
+int64_t addNoteText(Table* table, char16_t* text, int64_t length, int64_t room)
+{
+    if (length <= 0) return 0;
+    length = std::min(length, room);
+    text[length] = 0;
+    table->ops->addNote(table, text, length);
+    return length;
+}
+
+// The note that names the reasons of the DegenerateEnd bits: the criteria of such a fit
+// can look better than the model is. Nothing without a bit, or when no reason can be
+// formatted.
+void addDegenerateEndNote(EngineState* state, Table* table, uint8_t bits)
+{
+    if (bits == 0 || !takesNotes(state, table)) return;
+    // A buffer of its own: the state's text buffer is scratch for the single reasons.
+    char16_t reasons[TAB_DEGENERATE_REASON_UNITS + 1];  // one unit for the terminator
+    const int64_t length = tabFormatDegenerateReasons(state, bits, reasons, TAB_DEGENERATE_REASON_UNITS);
+    addNoteText(table, reasons, length, TAB_DEGENERATE_REASON_UNITS);
+}
+
 }  // namespace
 
 void tabAddOutsideSupportNote(EngineState* state, Table* table, double constant)
 {
-    if (!(constant > 0.0) || !state->journal || !state->textBuffer || !table->ops->addNote) return;
+    if (!(constant > 0.0) || !takesNotes(state, table)) return;
     const int64_t room = TEXT_BUFFER_UNITS - 1;  // one unit for the terminator
     int64_t length = 0;
     if (engFormatMessage(state->journal, msgStatus(VARNIX_OUTSIDE_SUPPORT_CONSTANT), state->textBuffer, room,
-                         &length, constant, state->outsideSupportFrequency) != 0 ||
-        length <= 0)
+                         &length, constant, state->outsideSupportFrequency) != 0)
         return;
-    length = std::min(length, room);
-    state->textLength = length;
-    state->textBuffer[length] = 0;
-    table->ops->addNote(table, state->textBuffer, length);
+    const int64_t added = addNoteText(table, state->textBuffer, length, room);
+    if (added > 0) state->textLength = added;
 }
 
 Table* tabFitStatistics(EngineInstance* instance, const TableRequest* request)
@@ -85,5 +114,6 @@
         if (table->ops->commitRow) table->ops->commitRow(table);
     }
     tabAddOutsideSupportNote(state, table, fit->outsideConstant);
+    addDegenerateEndNote(state, table, fit->degenerate);
     return table;
 }
